The download converter's progress window starts its run when it first appears. A window can be hidden and shown again, for example when it is restored, but the window tests do not check what happens then. Please add a test that showing the window again after a finished run leaves the written report, the completion text and the full progress bar as they are, so that a repeated conversion is noticed.

The present test calls `show()` on the window, checks that the label still reads `%0`, waits for "- DownLoading Complete -", and then checks the bar values and the report of basket B0. That covers the first appearance well, but the window is not hidden and shown again afterwards. The window's header promises that the first show posts the run, and it keeps an `m_shown` flag that probably enforces this. If that guard were lost, each `showEvent` would post the run again, and this test would still pass.

The new case needs the same wait as the existing test: up to 10000 ms for the completion text, with events processed meanwhile. I move that wait into the fixture as `WaitForCompletion()`, next to the code that builds and attaches the window. It returns the result of `QTest::qWaitFor`, so the existing test keeps its `EXPECT_TRUE`, with the same text and the same limit. The new test can use `ASSERT_TRUE` instead, because checking a second show makes no sense while the first run is unfinished.

The main question is how to detect a second run. The label alone is weak, because a quick second run would end with the same completion text. Recording `valueChanged` is also weak, because a bar that already stands at its maximum may not report any change. The report file is a better witness, but a repeated run on the same orders would write the same bytes. So the test overwrites the finished report with the text "marker" before it hides the window. A second conversion would probably write the report anew and destroy that text.

For the input I use five orders in five baskets, so basket B0 holds only T0 and its report is "T0\r\n". Under the present lines, a window that converted again on every show would go unnoticed with this input. Under the new lines, the file holds "marker" after the first run, and it must still hold "marker" after `hide()` and `show()`. If the run were repeated, the file would read "T0\r\n" again and the comparison would fail. The label and the bar value of 10 are checked as well, since a repeated run could disturb what the user sees even if it wrote no report.

Timing needs some care. The run is posted to the window's event queue, so a check directly after the second `show()` would pass even if a run were waiting there. The test therefore processes events for 200 ms first. This wait has to be a fixed time, because the expected outcome is that nothing happens and there is no condition to wait for. On a very slow machine a faulty second run could be missed, but correct behaviour cannot fail because of the wait. The clock is probably fixed by the fixture, so the new test can use the same dated report name as the existing one.

@@ -62,6 +62,12 @@
                                                m_app.Path(), [] { return March6th2026(); });
     m_window->Attach(*m_dlg);
   }
+  // Waits up to 10000 ms for the completion text, processing events meanwhile so the run can
+  // proceed; false when the text does not appear.
+  bool WaitForCompletion() {
+    return QTest::qWaitFor(
+        [this] { return m_window->PercentLabel()->text() == "- DownLoading Complete -"; }, 10000);
+  }
 
   ScratchFolder m_app;
   FieldFormatRegistry m_fieldFormat;
@@ -98,14 +104,31 @@
     m_window->show();
     EXPECT_EQ(m_window->PercentLabel()->text(), "Percent Downloaded:  %0")
         << "the run waits until the window has appeared";
-    // Waits up to 10000 ms for the completion text, processing events meanwhile so the run can
-    // proceed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_window->PercentLabel()->text() == "- DownLoading Complete -"; }, 10000));
+    EXPECT_TRUE(WaitForCompletion());
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(m_dlg->AllReportsWritten());
     EXPECT_EQ(ReadWholeFile(m_app.File("out/B0.03-06-26.rpt")), run.m_report);
   }
+}
+
+TEST_F(DownLoadWindowTest, ShowingTheWindowAgainDoesNotRepeatTheRun) {
+  WriteOrders(5, 5);
+  Make();
+  ASSERT_TRUE(m_dlg->OnInitDialog());
+  m_window->show();
+  ASSERT_TRUE(WaitForCompletion());
+  const std::string report = m_app.File("out/B0.03-06-26.rpt");
+  ASSERT_EQ(ReadWholeFile(report), "T0\r\n");
+
+  // A second run would write the same report again, so a marker in its place tells them apart.
+  ASSERT_TRUE(WriteWholeFile(report, "marker"));
+  m_window->hide();
+  m_window->show();
+  // The run is posted, not called: give one that was posted by mistake the time to happen.
+  QTest::qWait(200);
+  EXPECT_EQ(ReadWholeFile(report), "marker");
+  EXPECT_EQ(m_window->PercentLabel()->text(), "- DownLoading Complete -");
+  EXPECT_EQ(m_window->Progress()->value(), 10);
 }
 
 TEST_F(DownLoadWindowTest, AStartUpFailureShowsItsMessageAndEndsTheProgram) {
